The functions that hand a rendered frame to the C caller repeat one another. The byte and float versions carry the same sequence twice: the check for a frame, laying the background, converting once, keeping the result and reporting a failure. The width and height functions write out the same check again. A correction to one copy can easily miss the others, and then the two pixel forms of a frame would disagree. State these shared rules once. Callers must notice nothing: pointers, sizes, null answers and error text stay as they are.

Four functions answer questions about the current frame: spumora_frame_width, spumora_frame_height, spumora_frame_rgba8 and spumora_frame_rgba_float. All four begin by deciding whether there is a frame at all. The two size functions write that as playground && !playground->out.world.empty(), and the two pixel functions write the negated form, !playground || playground->out.world.empty(). It is a single rule with four copies in two spellings, so a reader has to negate one to see that it matches the other.

The larger repetition is in the pixel functions. After the check, each opens a try block, tests whether its own vector is empty, calls LayOverBackground, takes a reference to playground->out.world, converts through imageio::WithPixelType, assigns the vector and returns its data(). Each ends with the same handler, which records "frame pixels: " plus the exception's text through Fail and returns nullptr. The real differences are which vector is kept, rgba8 or rgba_float, and which template converts the pixels, EightBitsOf or FloatsOf.

That matters because the order of those steps carries meaning. The background has to be laid before the conversion, and it must not be laid when a converted copy already exists. If someone changed that order or the failure handling in the byte version alone, a caller holding both forms of one frame would see them disagree, and nothing in the code would point to the second copy.

I want two small helpers next to LayOverBackground, in the same unnamed namespace. HasFrame takes a const handle and states the check once, in its positive form. FramePixels does the whole sequence and is a template on the sample type, which the compiler deduces from the vector it is given. The exported functions keep their names and signatures, and each shrinks to one return statement.

The way FramePixels learns which vector to use needs some care. Passing a reference such as playground->rgba8 looks simplest, but the caller would then dereference the handle before the null check has run, and a null handle is an accepted argument here. A pointer to member, &SpumoraPlayground::rgba8, names the vector without touching any object. FramePixels applies it to the handle after HasFrame has answered true, so a null handle still gets nullptr safely.

The conversion goes in as a callable that receives the frame and a pixel value whose type matches the depth. The alternative is to choose between EightBitsOf and FloatsOf inside FramePixels by testing the sample type, but that would make the shared function know about each form. With a callable, the choice stays in the exported function whose name promises it. The two converters also stay as they are, since how a channel becomes a byte or a float is a separate question from when a frame is converted.

Take a 40 by 30 frame whose bytes have not been requested yet. Today spumora_frame_rgba8 finds rgba8 empty, lays the background, fills the vector with 4800 bytes and returns its address; a second call finds it filled and returns the same address. With the helper, samples refers to that same rgba8 member, so the first call fills it in the same order and the second call skips straight to samples.data(). A float request for that frame goes through the same code with rgba_float, and its copy stays separate, so both pointers can still be held together.

The other example is a handle with no frame. Today a null handle gives 0 from both size functions and nullptr from both pixel functions, and so does a playground whose out.world is empty. HasFrame is false in both cases, so the answers are again 0 and nullptr. The error text is not touched on that path, either now or afterwards, because the return comes before the try block.

Failures keep their shape as well. An exception raised while the background is laid or the pixels are converted is caught inside FramePixels, so it does not reach the C caller, and Fail records it with the same prefix. If the conversion throws, the assignment to samples has not happened, the vector remains empty, and a later request tries again. That retry calls LayOverBackground a second time for the same frame, as it does today; that function probably guards against laying a frame twice, and I leave it alone.

The comments above the exported functions describe ownership and lifetime, and they remain true. The remark about using just the pixel's type moves to the place where the template is picked. For tests, the playground's existing checks already expect a null pointer from spumora_frame_rgba8 on some handles, and a width of 40 and a height of 30 after a suitable image. Worth pinning down besides those is that repeated requests return the same address for each form, and that asking for bytes then floats gives the same picture as asking in the opposite order.

@@ -246,6 +246,34 @@
   }
 }
 
+// False for a null handle and before there is a frame.
+bool HasFrame(const SpumoraPlayground* playground) {
+  return playground && !playground->out.world.empty();
+}
+
+// The frame's pixels in the form `kept` holds, converted on the first request. `convert` gets the
+// frame and a pixel of the type that matches its depth. Null when there is no frame, or, with the
+// reason in the error text, when the conversion fails.
+template <class Sample, class Convert>
+const Sample* FramePixels(SpumoraPlayground* playground,
+                          std::vector<Sample> SpumoraPlayground::*kept, Convert convert) {
+  // `kept` is a pointer to member so that a null handle is not dereferenced before this test.
+  if (!HasFrame(playground)) return nullptr;
+  try {
+    std::vector<Sample>& samples = playground->*kept;
+    if (samples.empty()) {
+      LayOverBackground(*playground);
+      const minihost::World& frame = playground->out.world;
+      samples = imageio::WithPixelType(frame.depth(),
+                                       [&](auto pixel) { return convert(frame, pixel); });
+    }
+    return samples.data();
+  } catch (const std::exception& error) {
+    Fail(playground, std::string("frame pixels: ") + error.what());
+    return nullptr;
+  }
+}
+
 std::string ControlRangeError(const ControlOption& option, const PF_ParamDef& def, double value) {
   std::string accepted;
   if (def.param_type == PF_Param_POPUP) {
@@ -456,50 +484,29 @@
 // Gives the size of the rendered output, not of the layer, and 0 for a null handle or before there
 // is a frame.
 int32_t spumora_frame_width(const SpumoraPlayground* playground) {
-  return playground && !playground->out.world.empty() ? playground->out.world.width() : 0;
+  return HasFrame(playground) ? playground->out.world.width() : 0;
 }
 
 int32_t spumora_frame_height(const SpumoraPlayground* playground) {
-  return playground && !playground->out.world.empty() ? playground->out.world.height() : 0;
+  return HasFrame(playground) ? playground->out.world.height() : 0;
 }
 
 // The pointer stays owned by the playground and holds until the next successful render or
 // spumora_destroy. A background set after the render still counts if no pixels of that frame have
 // been requested yet.
 const uint8_t* spumora_frame_rgba8(SpumoraPlayground* playground) {
-  if (!playground || playground->out.world.empty()) return nullptr;
-  try {
-    if (playground->rgba8.empty()) {
-      LayOverBackground(*playground);
-      const minihost::World& frame = playground->out.world;
-      // WithPixelType calls the lambda with a pixel of the type that matches the depth; its type
-      // alone is used, to pick the template.
-      playground->rgba8 = imageio::WithPixelType(
-          frame.depth(), [&](auto pixel) { return EightBitsOf<decltype(pixel)>(frame); });
-    }
-    return playground->rgba8.data();
-  } catch (const std::exception& error) {
-    Fail(playground, std::string("frame pixels: ") + error.what());
-    return nullptr;
-  }
+  // The pixel's type alone is used, to pick the template.
+  return FramePixels(
+      playground, &SpumoraPlayground::rgba8,
+      [](const minihost::World& frame, auto pixel) { return EightBitsOf<decltype(pixel)>(frame); });
 }
 
 // Works like the byte version but keeps its own copy, so pointers to both forms of one frame can
 // be held together.
 const float* spumora_frame_rgba_float(SpumoraPlayground* playground) {
-  if (!playground || playground->out.world.empty()) return nullptr;
-  try {
-    if (playground->rgba_float.empty()) {
-      LayOverBackground(*playground);
-      const minihost::World& frame = playground->out.world;
-      playground->rgba_float = imageio::WithPixelType(
-          frame.depth(), [&](auto pixel) { return FloatsOf<decltype(pixel)>(frame); });
-    }
-    return playground->rgba_float.data();
-  } catch (const std::exception& error) {
-    Fail(playground, std::string("frame pixels: ") + error.what());
-    return nullptr;
-  }
+  return FramePixels(
+      playground, &SpumoraPlayground::rgba_float,
+      [](const minihost::World& frame, auto pixel) { return FloatsOf<decltype(pixel)>(frame); });
 }
 
 }  // extern "C"
